The ease table in EaseHelper ties functions to CoreEaseType members by position alone. Moving or inserting an entry silently gives other members the wrong curve, and a list that is too short still compiles, with null pointers at the end that a lookup would then call. Each function in the list should be written next to the ease type it serves, so that the order of the list has no effect. Leaving a type out or listing one twice should stop the build. EaseTypeDict must still return the same array, with the same function at each index.

EaseTypeDict holds a static constexpr std::array of 36 function pointers, and the only thing that ties a pointer to a CoreEaseType member is its position. The comment above the function admits the two consequences. An entry that is moved or inserted rebinds the ones after it, and a list that is too short compiles, because aggregate initialization fills the remaining elements with null pointers.

Both mistakes are easy to make and hard to notice. The list runs six entries to a row, so checking that InQuad is entry 4 means counting along the row and comparing with the enum in another header. If someone swaps &EaseInQuad and &EaseOutQuad, index 4 holds EaseOutQuad and index 5 holds EaseInQuad. Movements that ask for InQuad then decelerate instead of accelerating, with no diagnostic. If someone drops &DefaultEase, index 35 is null, and calling through it for CoreEaseType::Default is undefined behaviour.

I want the type written beside its function, and the array built from those pairs. A small EaseBinding struct holds the two, and a constexpr function, ByType, stores each function at the index equal to the numeric value of its type. Swapping the InQuad and OutQuad bindings then changes nothing, since each still lands at 4 or 5. The order no longer matters, so I can group the list by curve family, with In, Out and InOut on one row, which makes a missing variant easier to see.

Order independence alone does not catch omissions, so a static_assert has to check that the finished table contains no null pointer. That single check is enough because the list and the table have the same size. If a type is bound twice among 36 bindings, some other type has none, and its index stays null. If the last binding is dropped, the 36th element is value-initialized to type 0, which is Linear, with a null function. That leaves index 34 empty and also overwrites index 0 with null, so the assertion fails. A list with more than 36 bindings is rejected as having too many initializers.

I take the size from CoreEaseTypeNames.size() rather than writing 36 again. The name table has one entry per member and currently has 36, so the type matches the declared return type exactly. If that table grows and the return type in the header does not, the return statement no longer compiles, which is the reminder I want. Another option is to keep the positional list and only assert that it has no null pointers. That would catch the short list, but not a swap. A switch over the enum could name the types too, but EaseTypeDict has to return an array by reference, so the array has to be built anyway.

There is one mistake this does not catch: a binding that pairs a type with the wrong function, such as InQuad with &EaseOutQuad. The compiler cannot know which curve is meant. At least the error is then visible within a single binding instead of depending on a count, and the comment on the table should state this limit so that nobody relies on the assertion for more than it does.

Nothing changes at run time. The table remains a static constexpr array with the same element type and size, each index holds the function it holds today, and the work of filling it happens during compilation. The bindings can be static constexpr as well, since the addresses of static member functions are constant expressions. ByType needs only a loop, and the null check can use std::find, which is constexpr in C++20; the headers already use concepts, so that standard is in place. I also include <array> directly, because the helper now spells out std::array in its own declarations. The file comment should mention how the table is built.

A test should pin the pairing that the compiler cannot judge: for each member, the entry at its index should equal the function of the matching name, including Linear with EaseLiner and Default with DefaultEase. The tests already use EaseTypeDict, so some of this is probably covered there. The missing and repeated cases need no run-time test, because a program containing either one does not build.

@@ -1,6 +1,7 @@
 /*
  * Computes eased progress with static functions that keep no state between calls. Evaluate checks
- * the ease type, picks a function from the table and calls it. The closed-form curves work on
+ * the ease type, picks a function from the table and calls it. The table is built at compile time
+ * from a list that names the ease type of each function. The closed-form curves work on
  * progress as a double and narrow to float on return; In-Out curves built on U switch formula at u
  * = 1, which is half time. Bounce derives its In and In-Out forms from the Out form, and the Flash
  * eases share FlashEase, which finds the current step and hands its progress to WeightedEase.
@@ -8,6 +9,7 @@
 #include "framework/mechanics/EaseHelper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,21 @@
 double Root(double radicand) { return std::sqrt(std::max(radicand, 0.0)); }
 
 float F(double v) { return static_cast<float>(v); }
+
+// An ease type and the function that computes it.
+struct EaseBinding {
+    CoreEaseType type;
+    EaseHelper::EaseFunction function;
+};
+using EaseTable = std::array<EaseHelper::EaseFunction, CoreEaseTypeNames.size()>;
+
+// Puts each function at the index given by its ease type, so the order of the list has no effect.
+// A type without a binding keeps a null pointer.
+constexpr EaseTable ByType(const std::array<EaseBinding, CoreEaseTypeNames.size()>& bindings) {
+    EaseTable table{};
+    for (const EaseBinding& b : bindings) table[static_cast<size_t>(b.type)] = b.function;
+    return table;
+}
 
 }  // namespace
 
@@ -401,17 +418,28 @@
 
 float EaseHelper::DefaultEase(float time, float duration) { return EaseOutQuad(time, duration); }
 
-// Position is the only link to the enum, so an entry moved or inserted rebinds those after it. A
-// list that is too short still compiles and leaves null pointers at the end.
+// The list is grouped by curve family, not by enum value. It has as many bindings as there are
+// types, so a type left out or bound twice always leaves a null pointer for the assertion to find.
+// Whether the function beside a type is the right one is not checked.
 const std::array<EaseHelper::EaseFunction, 36>& EaseHelper::EaseTypeDict() {
-    static constexpr std::array<EaseFunction, 36> table{
-        &EaseLiner,      &EaseInSine,     &EaseOutSine,     &EaseInOutSine,  &EaseInQuad,      &EaseOutQuad,
-        &EaseInOutQuad,  &EaseInCubic,    &EaseOutCubic,    &EaseInOutCubic, &EaseInQuart,     &EaseOutQuart,
-        &EaseInOutQuart, &EaseInQuint,    &EaseOutQuint,    &EaseInOutQuint, &EaseInExpo,      &EaseOutExpo,
-        &EaseInOutExpo,  &EaseInCirc,     &EaseOutCirc,     &EaseInOutCirc,  &EaseInElastic,   &EaseOutElastic,
-        &EaseInOutElastic, &EaseInBack,   &EaseOutBack,     &EaseInOutBack,  &EaseInBounce,    &EaseOutBounce,
-        &EaseInOutBounce, &EaseFlash,     &EaseInFlash,     &EaseOutFlash,   &EaseInOutFlash,  &DefaultEase,
-    };
+    using T = CoreEaseType;
+    static constexpr std::array<EaseBinding, CoreEaseTypeNames.size()> bindings{{
+        {T::Linear, &EaseLiner}, {T::Flash, &EaseFlash}, {T::Default, &DefaultEase},
+        {T::InSine, &EaseInSine}, {T::OutSine, &EaseOutSine}, {T::InOutSine, &EaseInOutSine},
+        {T::InQuad, &EaseInQuad}, {T::OutQuad, &EaseOutQuad}, {T::InOutQuad, &EaseInOutQuad},
+        {T::InCubic, &EaseInCubic}, {T::OutCubic, &EaseOutCubic}, {T::InOutCubic, &EaseInOutCubic},
+        {T::InQuart, &EaseInQuart}, {T::OutQuart, &EaseOutQuart}, {T::InOutQuart, &EaseInOutQuart},
+        {T::InQuint, &EaseInQuint}, {T::OutQuint, &EaseOutQuint}, {T::InOutQuint, &EaseInOutQuint},
+        {T::InExpo, &EaseInExpo}, {T::OutExpo, &EaseOutExpo}, {T::InOutExpo, &EaseInOutExpo},
+        {T::InCirc, &EaseInCirc}, {T::OutCirc, &EaseOutCirc}, {T::InOutCirc, &EaseInOutCirc},
+        {T::InElastic, &EaseInElastic}, {T::OutElastic, &EaseOutElastic}, {T::InOutElastic, &EaseInOutElastic},
+        {T::InBack, &EaseInBack}, {T::OutBack, &EaseOutBack}, {T::InOutBack, &EaseInOutBack},
+        {T::InBounce, &EaseInBounce}, {T::OutBounce, &EaseOutBounce}, {T::InOutBounce, &EaseInOutBounce},
+        {T::InFlash, &EaseInFlash}, {T::OutFlash, &EaseOutFlash}, {T::InOutFlash, &EaseInOutFlash},
+    }};
+    static constexpr EaseTable table = ByType(bindings);
+    static_assert(std::find(table.begin(), table.end(), nullptr) == table.end(),
+                  "an ease type is missing from the list or bound twice");
     return table;
 }
 
